Several DiskFile tests pass even when the host's disk ends up wrong. A rename that copies, a delete that merely claims success, or a Commit that does nothing goes unnoticed, and so does a refused open that would empty the file. The number-line test reads its lines back only through the class under test. Writing through a path in different letter case is untested.

These tests should check the host's files directly after open, rename, delete, commit, number-line writing and writing through such a path, so that data loss fails a test. Existing checks stay.

The tests for opening, renaming, deleting, committing and writing number lines share one weakness: they take DiskFile's word for an effect on disk that they could look at themselves. The method returns true, a second method of the same class agrees, and the test is satisfied. If both share a mistake, or the first method does half its work, the test stays green. The bug is in the tests' logic, since I see no sign that DiskFile itself misbehaves.

Rename shows it best. After `Rename(u"c.txt")` the test checks the object's path and that `d/c.txt` holds "a". Suppose Rename copied the file and left the old one in place. The path would be `\d\c.txt` and the content "a", so the present checks pass although the folder now holds three files. A listing of `d` would give "a.txt b.txt c.txt" in that case, while a true rename gives "b.txt c.txt". Comparing with the second text fails on the copy and passes on the rename.

I use `ListHostFolder` for this, which the test support header already provides next to `ReadHostFile`. It returns the sorted names joined by one space. `ReadHostFile` alone cannot do the job, because it gives the empty text for a missing file as well as for an empty one. I could add an existence helper to the fixture, but it would answer for one name at a time and would miss a stray file. The listing catches a missing name and an unexpected one in a single comparison.

Commit has the same kind of gap. The test writes "abc", calls Commit, writes "def", closes, and then expects "abcdef". Closing flushes the stream, so a Commit that merely returned `kStatusOk` would produce the same "abcdef". The moment that matters is between Commit and the next write. There the host file must already hold "abc" while the object is still open. With an empty Commit, the three bytes would probably still sit in the stream's buffer, and the host file would read as the empty text. The check therefore has to stand before "def" is written.

In the open test, the rows with bad flags use mode 1, which is reading. A refused open for reading cannot harm the file, even if the stream were opened before the arguments are checked. Mode 2 can, because opening a stream with "w" empties the file at once. I add the same two spoiled flags with mode 2 and compare the host file with "abc" after each row. The status and error code expected are the same as for the reading rows, since the flags are just as invalid there.

The second Open on an open object has the same blind spot. The comment says that it must not disturb the first, yet it asks for reading, which disturbs very little. I try it for reading and then for writing. Both must answer `kStatusFailed` with `kFileErrorAlreadyOpen`, and the host file must still hold "abc". The read through the first stream stays afterwards, because it proves something else: that the stream itself is still usable.

The open of the missing file needs a small addition too. `kStatusCannotRead` says that the open failed, but not that the folder is untouched. A listing of the root must still give just "a.txt", so an open for reading that creates an empty `missing.txt` and then fails would be caught.

For deletion, the test asks Exists whether the file is gone, and Exists belongs to the class under test. I look at the root instead, both after the refused deletion of the open file and after the successful one. I also put a second file, `keep.txt`, beside it. The listing goes from "del.txt keep.txt" to "keep.txt", which shows that the named file went and its neighbour did not. The Exists check remains, since it covers the object keeping its path.

The number lines are written and read back by the same object, so a matching mistake on both sides would cancel out, for example a different line end. The expected bytes follow from the values in the test. 70000 taken as 16 bits is 4464, which makes 5 bytes with its newline, and -123456789 makes 11. The closed file must therefore hold "4464\n-123456789\n", 16 bytes in all. I check this after Close, so nothing depends on what is still buffered.

The case test only reads through `\velka\styles\BROWSER.CSS`. On a case-sensitive host, writing is where a wrong lookup would do lasting damage, because it could create a second file or folder in the other spelling and leave the real one stale. I reopen the same object for writing, write "p{}" and close it. The host must then show one file, `Browser.css`, in `Velka/Styles`, one folder, `Velka`, in the root, and the new content under the old name. The host layer documents its lookup without regard to case for device paths in general, so I expect writing to follow the same rule.

The folder object in the rename test is refused with `kFileErrorBadArgument` because its path has no file name. That refusal deserves the same look at the disk: the root must still list "d", and `d` must still list "b.txt c.txt". This rules out a Rename that reports the bad argument after it has already moved the folder.

All of these expectations rest on the fixture giving each test an empty root of its own, so a listing holds just what the test made. Nothing outside the tests changes, and the existing checks keep their meaning. The one comment that would become inaccurate is the one describing the rows of spoiled arguments, so I reword it to cover the writing rows. The comment on the second Open also gets a sentence on why writing is tried.

@@ -62,20 +62,27 @@
     EXPECT_EQ(file.Open(kFileKindText, 1, 0, 0), kStatusFailed);
     EXPECT_EQ(file.GetLastError(), kFileErrorCannotOpen);  // no path yet
     Name(file, u"\\a.txt");
-    // Each row spoils one argument: the mode twice, then the open flags, then the text flag. A
-    // refused Open leaves the object closed, so the valid one after the loop succeeds.
+    // Each row spoils one argument: the mode twice, then the open flags and the text flag, first
+    // for reading and then for writing. A refused Open leaves the object closed, so the valid one
+    // after the loop succeeds. It leaves the file alone as well: the writing rows would empty it
+    // if the stream were opened before the arguments are checked.
     struct Case {
         int mode, open_flags, text_flag;
-    } bad[] = {{7, 0, 0}, {0, 0, 0}, {1, 4, 0}, {1, 0, 2}};
+    } bad[] = {{7, 0, 0}, {0, 0, 0}, {1, 4, 0}, {1, 0, 2}, {2, 4, 0}, {2, 0, 2}};
     for (const Case& c : bad) {
         EXPECT_EQ(file.Open(kFileKindText, c.mode, c.open_flags, c.text_flag), kStatusFailed);
         EXPECT_EQ(file.GetLastError(), kFileErrorBadArgument);
+        EXPECT_EQ(ReadHostFile(Host("a.txt")), "abc");
     }
     ASSERT_EQ(file.Open(kFileKindText, kFileModeRead, 0, 0), kStatusOk);
     // The refused second Open must not disturb the first, which is why the content is still read
-    // afterwards.
-    EXPECT_EQ(file.Open(kFileKindText, kFileModeRead, 0, 0), kStatusFailed);
-    EXPECT_EQ(file.GetLastError(), kFileErrorAlreadyOpen);
+    // afterwards. Writing is tried too, since it would empty the file if it got through to the
+    // host.
+    for (int mode : {kFileModeRead, kFileModeWrite}) {
+        EXPECT_EQ(file.Open(kFileKindText, mode, 0, 0), kStatusFailed);
+        EXPECT_EQ(file.GetLastError(), kFileErrorAlreadyOpen);
+        EXPECT_EQ(ReadHostFile(Host("a.txt")), "abc");
+    }
     char buffer[4] = {};
     EXPECT_TRUE(file.Read(buffer, 3));
     EXPECT_STREQ(buffer, "abc");
@@ -86,6 +93,8 @@
     // cases apart.
     EXPECT_EQ(missing.Open(kFileKindText, kFileModeRead, 0, 0), kStatusCannotRead);
     EXPECT_EQ(missing.GetLastError(), kFileErrorCannotOpen);
+    // The failed open must not leave a new, empty file behind.
+    EXPECT_EQ(ListHostFolder(root_), "a.txt");
 }
 
 TEST_F(DiskFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -97,6 +106,15 @@
     EXPECT_TRUE(file.Exists());
     ASSERT_EQ(file.Open(kFileKindCss, kFileModeRead, 0, 1), kStatusOk);
     EXPECT_EQ(ReadAllLines(file), u"body{}");
+    ASSERT_TRUE(file.Close());
+    // Writing has to reach the same host file. A lookup that minds the case would make a second
+    // file or folder in the other spelling and leave the old content where it was.
+    ASSERT_EQ(file.Open(kFileKindCss, kFileModeWrite, 0, 1), kStatusOk);
+    ASSERT_TRUE(file.Write("p{}", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ListHostFolder(root_), "Velka");
+    EXPECT_EQ(ListHostFolder(Host("Velka/Styles")), "Browser.css");
+    EXPECT_EQ(ReadHostFile(Host("Velka/Styles/Browser.css")), "p{}");
 }
 
 TEST_F(DiskFileTest, BigEndianNumbersRoundTrip) {
@@ -241,6 +259,9 @@
     EXPECT_FALSE(file.ReadNumberLine(value));
     EXPECT_EQ(file.GetLastError(), kFileErrorBadArgument);
     ASSERT_TRUE(file.Close());
+    // Reading back through the same class could hide a mistake made on both sides, so the bytes
+    // are compared too: 5 for the first line and 11 for the second.
+    EXPECT_EQ(ReadHostFile(Host("n.txt")), "4464\n-123456789\n");
     EXPECT_FALSE(file.WriteLongLine(1));
     EXPECT_EQ(file.GetLastError(), kFileErrorNotOpen);
 }
@@ -256,15 +277,24 @@
     EXPECT_EQ(file.GetLastError(), kFileErrorNameExists);
     EXPECT_EQ(ReadHostFile(Host("d/a.txt")), "a");
     EXPECT_EQ(ReadHostFile(Host("d/b.txt")), "b");
+    // ReadHostFile gives the empty text for a missing file as well, so the listing is what tells
+    // which names are there. The refused rename adds none.
+    EXPECT_EQ(ListHostFolder(Host("d")), "a.txt b.txt");
     // Rename takes a bare name: the folder is kept, and the object's own path follows the file.
     EXPECT_TRUE(file.Rename(u"c.txt"));
     EXPECT_EQ(std::u16string(file.GetPath()), u"\\d\\c.txt");
     EXPECT_EQ(ReadHostFile(Host("d/c.txt")), "a");
+    // The old name has to be gone, or the file was merely copied. The other file is untouched.
+    EXPECT_EQ(ListHostFolder(Host("d")), "b.txt c.txt");
+    EXPECT_EQ(ReadHostFile(Host("d/b.txt")), "b");
     DiskFile folder;
     Name(folder, u"\\d\\");
     // A path ending in a backslash names a folder, so there is no file name to replace.
     EXPECT_FALSE(folder.Rename(u"x"));
     EXPECT_EQ(folder.GetLastError(), kFileErrorBadArgument);
+    // The folder keeps its name and its files.
+    EXPECT_EQ(ListHostFolder(root_), "d");
+    EXPECT_EQ(ListHostFolder(Host("d")), "b.txt c.txt");
 }
 
 TEST_F(DiskFileTest, DeleteAndExists) {
@@ -274,9 +304,15 @@
     EXPECT_EQ(file.GetLastError(), kFileErrorCannotOpen);
     Name(file, u"\\del.txt");
     ASSERT_EQ(file.Open(kFileKindText, kFileModeRead, 0, 0), kStatusOk);
+    // A neighbour shows that the deletion takes the named file and nothing else.
+    MakeFile("keep.txt", "k");
     EXPECT_FALSE(file.Delete());  // an open file is not deleted
+    EXPECT_EQ(ListHostFolder(root_), "del.txt keep.txt");
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(file.Delete());
+    // The host is asked first, since Exists belongs to the class under test.
+    EXPECT_EQ(ListHostFolder(root_), "keep.txt");
+    EXPECT_EQ(ReadHostFile(Host("keep.txt")), "k");
     // The object keeps its path after the deletion, so this looks for the file again and fails to
     // find it.
     EXPECT_FALSE(file.Exists());
@@ -314,6 +350,9 @@
     // Commit has to leave the file open and its position at the end, or "def" would not land after
     // "abc".
     EXPECT_EQ(file.Commit(), kStatusOk);
+    // The data has to be in the host's file by now, with the object still open. After Close it
+    // would be there even if Commit did nothing.
+    EXPECT_EQ(ReadHostFile(Host("c.txt")), "abc");
     ASSERT_TRUE(file.Write("def", 3));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadHostFile(Host("c.txt")), "abcdef");
